Looping video playback spells out the same small rules by hand in several places. Each state setter has its own comparison and early return, the ready and playing counts are adjusted in the setters and again in the destructor, and three places test for an output before blanking it. setSource() also buries its reset steps above a nested decode job that crosses two threads. A slip in any one copy would skew the shared counts or the signals. Please have each of these rules stated once and make setSource() readable as a short sequence, with signals, counts, decoding order and dropped results exactly as today.

The four setters, setPlaying(), setPosition(), setReady() and setFailed(), have the same shape: compare the member with the new value, return if they are equal, store the value and emit a signal. Two of them also move a shared count between the store and the signal. Nothing here is wrong today, but the rule exists in four copies, and only the copy in setPlaying() explains why the early return matters for the count.

The destructor holds another version of the count rule. It tests m_ready and m_playing directly and decrements g_ready and g_playing. That has to mirror what the setters do with the same flags, yet nothing connects the two places. If someone changes how a flag is counted in the setter, the destructor silently falls out of step, and the simulator, which reports these counts, shows a wrong number from then on.

A smaller repetition is the blanking of the output. The destructor, setSource() and setVideoOutput() each test m_output and then give it a null QImage. The meaning of the null picture is a convention of LoopingVideoOutput, so I prefer one named operation over three places that each have to know it.

setSource() has a different problem. It resets the playback in a series of short calls and then opens a lambda for the pool, with a second lambda for the application object's thread inside it. The second lambda uses `this`, guarded by the token in m_alive. A reader has to work out which line runs on which thread while also following the reset, and the call to loaded() sits at the deepest level.

For the setters I want one file-local template, changeValue(), that stores a value and returns whether it differs from the one before. The signal stays in each setter, because each property has its own, so a setter becomes a single condition followed by its emit. A macro or a helper taking a pointer to the signal would shorten this no further and would hide which signal belongs to which property.

For the two counted flags, changeCounted() builds on changeValue() and adjusts the count only after a real change. Keeping it separate makes it obvious at the call which flags are counted: m_failed goes through changeValue() because it has no count. The order inside a setter stays as it is, with the member first, the count second and the signal last, so a handler that reads a count while the signal is delivered gets the same number as today.

Take g_ready at 0 and a playback that is not ready. Under the present lines setReady(true) sets m_ready, moves g_ready to 1 and emits isReadyChanged(); a second setReady(true) returns at the comparison. Under the new lines the first call gets true from changeCounted(), with g_ready at 1, and emits. The second call gets false, so g_ready stays at 1 and no signal follows. For setPosition(), a value of 40 over a stored 0 emits once, and a repeated 40 emits nothing.

The destructor can use the same helper, but it must not call setReady(false) or setPlaying(false). Those would emit signals from an object that is being destroyed, which does not happen now. Calling changeCounted() directly and ignoring its result takes back the count without a signal. With g_ready at 2, g_playing at 1 and a playback that is both ready and playing, both versions end at 1 and 0. The one difference is that the two flags become false just before the object disappears, and I see nothing that would read them in that interval.

setSource() can use changeValue() for its own comparison too, since m_source and the argument are both QUrl. The function still returns before the generation moves when the address is the same. I leave the comparison in setVideoOutput() alone: m_videoOutput is a QPointer and the argument is a raw pointer, so the template would not deduce a single type, and the old output has to be blanked between the comparison and the store.

The decode job moves into decodeLater(), which takes the source, a weak token and a function to call with the result. A new private member function would be the other obvious home, but that needs a declaration in the header, and the job uses nothing of the playback except the token and the final call. As a free function it can state the thread rules in one place, and it cannot touch the playback from the pool's thread by accident, because it has no reference to one except inside the function it is given.

The safety of the two lambdas rests on the checks around them, so those have to survive intact. The job still returns before loading when the token has expired, and the application object is still looked up after decoding, because the pool is waited for after that object is gone. The queued call still locks the token before it calls back. The function that setSource() passes captures `this`, but the worker only copies and destroys it; it runs solely in the queued call, after the lock succeeds.

The generation is captured in setSource() and handed to loaded() as before. If one source is requested as generation 1 and another as generation 2 while the first still decodes, loaded() receives the first result with 1 against a current 2 and drops it, as the comment beside the counter says. decodeLater() knows nothing of generations, which is right: staleness belongs to the playback, while the token concerns only whether the asker still exists.

An empty source still starts no job, and sourceChanged() still comes after the request is queued. The callback type needs std::function, so I include <functional> directly instead of relying on another header to bring it in. Passing the clip as a shared pointer by value and moving it into loaded() keeps the pictures themselves uncopied.

Since behaviour should not move, the useful tests pin what a slip would break. One would count isReadyChanged() and playingChanged() over a load followed by repeated play() calls. Another would destroy a ready, playing playback and check that readyCount() and playingCount() return to their earlier values. A third would set two sources in quick succession and check that only the second is shown, and a fourth would destroy a playback with its decode still queued. Whether such cases already exist still has to be checked.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,6 +44,55 @@
     }
     return *pool;
 }
+
+using Delivery = std::function<void(std::shared_ptr<const LoopingVideoClip>, const QString&)>;
+
+// Reads and decodes a clip on the decoders' thread; the result, a null clip when
+// it cannot be decoded, comes back as a queued call on the application object's
+// thread. A request whose `wanted` has expired is skipped if it still waits, and
+// its result is never delivered.
+void decodeLater(const QUrl& source, const std::weak_ptr<int>& wanted, const Delivery& deliver)
+{
+    decoders().start([source, wanted, deliver] {
+        // A view that went before its turn came (a page passed through) needs nothing.
+        if (wanted.expired()) return;
+        QString error;
+        std::optional<LoopingVideoClip> decoded = LoopingVideoClip::load(source, &error);
+        auto clip = decoded ? std::make_shared<const LoopingVideoClip>(std::move(*decoded)) : nullptr;
+        // At the end of the application the pool is waited for after its object is gone.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [wanted, deliver, clip, error] {
+                // The asker may have gone while this call was queued, so it is called back only
+                // if its token still locks.
+                if (wanted.lock()) deliver(clip, error);
+            }, Qt::QueuedConnection);
+    });
+}
+
+// Takes the picture off an output, when there is one.
+void clearOutput(LoopingVideoOutput* output)
+{
+    if (output) output->setFrame(QImage());
+}
+
+// Stores a value and tells whether it differs from the one before, so that a
+// signal follows only a real change.
+template <typename T>
+bool changeValue(T& current, const T& next)
+{
+    if (current == next) return false;
+    current = next;
+    return true;
+}
+
+// The same for a flag with a shared count of the playbacks that have it set. An
+// unchanged flag leaves the count alone, or a repeated call would count twice.
+bool changeCounted(bool& flag, bool next, int& count)
+{
+    if (!changeValue(flag, next)) return false;
+    count += next ? 1 : -1;
+    return true;
+}
 }
 
 // A playback's clip, counted from the playback's start until it is freed.
@@ -69,13 +119,14 @@
     // holder is moved away.
     m_nextFrame.cancel();
     // The output, when it stays, no longer shows a frame of it.
-    if (m_output) m_output->setFrame(QImage());
+    clearOutput(m_output);
     // While releases are held, the holder outlives its playback in the static list and clipCount()
     // still includes it, until setReleaseHeld(false) clears the list.
     if (g_releaseHeld) heldClips().push_back(std::move(m_holder));
     --g_live;
-    if (m_ready) --g_ready;
-    if (m_playing) --g_playing;
+    // Not through the setters: a playback on its way out emits no change.
+    changeCounted(m_ready, false, g_ready);
+    changeCounted(m_playing, false, g_playing);
 }
 
 int LoopingVideoPlayback::liveCount() { return g_live; }
@@ -112,8 +163,7 @@
 
 void LoopingVideoPlayback::setSource(const QUrl& source)
 {
-    if (m_source == source) return;
-    m_source = source;
+    if (!changeValue(m_source, source)) return;
     // Marks results of earlier requests as stale: if a second source is set while the first
     // decodes, the first comes back with 1 against a current 2 and loaded() drops it.
     const int generation = ++m_generation;
@@ -126,25 +176,13 @@
     setPlaying(false);
     setReady(false);
     setFailed(false);
-    if (m_output) m_output->setFrame(QImage());
-    if (!source.isEmpty()) {
-        // Read and decoded away from the views; the result comes back as a queued
-        // call, dropped when this playback or its source is gone by then.
-        decoders().start([this, alive = std::weak_ptr<int>(m_alive), source, generation] {
-            // A view that went before its turn came (a page passed through) needs nothing.
-            if (alive.expired()) return;
-            QString error;
-            std::optional<LoopingVideoClip> decoded = LoopingVideoClip::load(source, &error);
-            auto clip = decoded ? std::make_shared<const LoopingVideoClip>(std::move(*decoded)) : nullptr;
-            // At the end of the application the pool is waited for after its object is gone.
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, [this, alive, generation, clip, error] {
-                    // The playback may have gone while this call was queued, so it is touched only
-                    // if its token still locks.
-                    if (alive.lock()) loaded(generation, clip, error);
-                }, Qt::QueuedConnection);
+    clearOutput(m_output);
+    // The result is delivered only while this playback lives, and loaded() drops it when the
+    // source has been replaced by then.
+    if (!source.isEmpty())
+        decodeLater(source, m_alive, [this, generation](std::shared_ptr<const LoopingVideoClip> clip, const QString& error) {
+            loaded(generation, std::move(clip), error);
         });
-    }
     emit sourceChanged();
 }
 
@@ -168,7 +206,7 @@
 void LoopingVideoPlayback::setVideoOutput(QObject* output)
 {
     if (m_videoOutput == output) return;
-    if (m_output) m_output->setFrame(QImage());
+    clearOutput(m_output);
     m_videoOutput = output;
     m_output = qobject_cast<LoopingVideoOutput*>(output);
     if (output && !m_output) qCWarning(lcLoopingVideo) << "a looping video draws only into a LoopingVideoOutput, not" << output;
@@ -229,32 +267,20 @@
 
 void LoopingVideoPlayback::setPlaying(bool playing)
 {
-    // Returning on an unchanged value also keeps the shared count right, as a repeated call would
-    // otherwise count this playback twice.
-    if (m_playing == playing) return;
-    m_playing = playing;
-    g_playing += playing ? 1 : -1;
-    emit playingChanged();
+    if (changeCounted(m_playing, playing, g_playing)) emit playingChanged();
 }
 
 void LoopingVideoPlayback::setPosition(qint64 milliseconds)
 {
-    if (m_position == milliseconds) return;
-    m_position = milliseconds;
-    emit positionChanged();
+    if (changeValue(m_position, milliseconds)) emit positionChanged();
 }
 
 void LoopingVideoPlayback::setReady(bool ready)
 {
-    if (m_ready == ready) return;
-    m_ready = ready;
-    g_ready += ready ? 1 : -1;
-    emit isReadyChanged();
+    if (changeCounted(m_ready, ready, g_ready)) emit isReadyChanged();
 }
 
 void LoopingVideoPlayback::setFailed(bool failed)
 {
-    if (m_failed == failed) return;
-    m_failed = failed;
-    emit hasFailedChanged();
-}
+    if (changeValue(m_failed, failed)) emit hasFailedChanged();
+}
